The compressed lexicon tests check whole-segment walks only through decodeSegment. decodeSegmentWords and segmentWords, which the lexicon also offers, have no checks here, although their callers rely on exact lengths, shared prefixes and ASCII marks. Please cover both: the words and counts they report for intact segments, stopping a decodeSegmentWords walk, a segment whose suffix table is missing, accented bytes, and recovery when memory runs short. The tests should also show that decoded words are kept without a cache budget and refused with one, so that a wrong shared count cannot slip through.

The visitor test loads the segment with the key cat and walks it with decodeSegment. It compares the visited strings and checks how the answers 0 and -1 end the walk. That covers only one of the ways the header offers to see every word of a segment. The other two are decodeSegmentWords, which reports a length and a shared prefix for each word, and segmentWords, which returns a decoded copy held in parallel arrays.

Both carry facts that a list of strings cannot show. A caller that follows a word as it changes trusts the shared count to tell it how much earlier work it can keep. If that count were one too high, the strings would still look right while the caller's result was wrong. For this reason I want the counts compared exactly, together with the words.

The cat segment is a good first input because the byte encoding is already explained in the visitor test. Its entries give cat, catalog, catalogs and cats. Under the present lines the visitor records those four strings and nothing more. With the new checks the same bytes must also give the shared counts 0, 3, 7 and 3.

Those numbers follow from the encoding and the header. The first word shares 0 by definition. catalog keeps no tail bytes, so it shares the three key bytes. catalogs keeps four tail bytes on top of the key, which makes 7, and cats falls back to the key alone and shares 3. The stored counts here are also the true common prefixes, so there is no doubt about which of the two the interface means.

I prefer one helper, expectWholeWords, to separate checks in each test. It finds and loads the segment, walks it with decodeSegmentWords, and then asks for the decoded copy and compares that with the same expectation. Holding both results against one list of pairs means that neither can drift away from the other unnoticed. The list is a vector of pairs, which gtest can already compare and print.

The walk hands over one buffer that it rewrites as it goes, so the visitor has to copy each word at once. I build that copy from the pointer and the reported length, not from the terminating NUL, so a wrong length shows up as a wrong string. For the decoded copy I do the opposite and compare the text at each offset as a C string, because the header promises that those words are NUL-terminated. The length array is then checked separately.

The header also promises kSegmentWordsPadding zeros after the last entry of the length, shared and ascii arrays, because a scan may read 16 bytes at a time. This is easy to break and hard to notice, since a scan that runs on may still give plausible answers. The helper therefore reads that padding as well. It also asks for the copy a second time and expects the same pointer, which pins down that the copy is kept with the segment.

A budget changes the contract: segmentWords must answer null, because an evicted segment cannot keep its copy. I let the helper read cacheBudget and expect null when it is positive, after the walk has been compared. In the budget test the right moment is when cat is the only cached segment and 2 of the 14 bytes are free. cacheRemaining must still be 2 afterwards, so the existing eviction steps start from the same state as before.

The test for unlimited budgets already loops over 0 and -5 with cat and dog in memory and a failing file open armed. I make the new checks while that fault is still armed. They then show that the walk and the copy both work from the cached bytes, and that a negative budget counts as unlimited here too. For dog the expected pairs are dog with 0 and dogs with 3.

A fault in the middle of a segment needs its own case. The test that writes the worked data without suffix tables provides one, because code 2 then points at nothing. At present it looks up catalog, which is found, and catalogs, which is not. The header says that a walk stops at the first fault and that the decoded copy holds the words before it. The expectation is therefore cat with 0 and catalog with 3, and cats must not appear.

The ASCII marks need a word with a byte above 0x7F, and the worked file has none. I build a one-segment file whose key is the bytes E9, 74 and E9, with four data bytes 00 00 00 02. Those give the key itself and the key with an s. Both words must be marked 0, although neither tail contains an accented byte, so an implementation that examined only the tails would fail. In the helper I compare through unsigned char, because plain char may be signed.

Memory running short is the other documented reason for null. After a lookup has loaded cat, I make the next allocation fail, expect null from segmentWords, disarm the fault and then run the full comparison. The header does not spell out that a later call tries again. However, the descriptor has only the words pointer and no field that records a failure, so a retry is what I expect.

The stopping rules deserve the same treatment that decodeSegment already has. In the visitor test, a decodeSegmentWords visitor that answers 0 on the third word must give 1 and have seen cat, catalog and catalogs. One that answers -1 on the first word must give 0 after a single word. I reuse the Walk record there, since it already holds the stop position and the answer.

I deliberately leave segments with padded keys, such as at and do, out of the new expectations. The header says that a short word is NUL-padded in its key, but it does not say how a whole-segment walk counts that padding, and a test should not settle this by guessing. No existing check is loosened, and the opening comment of the file gains a mention of the words of whole segments, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes lexicon files byte by byte into a temporary directory, opens them with Reader and checks
- * lookup answers, cache contents and exact log lines. Opening validates the sections and the
- * index; the bytes of a segment are read when it is loaded, from a file opened again by its path,
+ * lookup answers, the words of whole segments, cache contents and exact log lines. Opening
+ * validates the sections and the index; the bytes of a segment are read when it is loaded, from a
+ * file opened again by its path,
  * so a test can rewrite or break the file under an open Reader. A LogCapture has to exist before
  * the call whose messages it checks. An injected fault that nothing triggers would stay pending,
  * so the tests clear faults before the next step that should succeed.
@@ -16,6 +17,55 @@
 #include "support.h"
 
 using namespace orthtest;
+
+// Words of a segment in order, each with the number of leading bytes, key included, that it shares
+// with the word before it.
+using SeenWords = std::vector<std::pair<std::string, int32_t>>;
+
+// The segment cat of the worked file.
+static const SeenWords kCatWords = {{"cat", 0}, {"catalog", 3}, {"catalogs", 7}, {"cats", 3}};
+
+// Loads the segment with the key of keyWord and compares both views of its words, the walk with
+// lengths and the decoded copy, with the expected ones. With a cache budget there must be no copy.
+static void expectWholeWords(Reader& r, const char* keyWord, const SeenWords& expected) {
+    int32_t i = orth::findSegment(r.lex(), orth::segmentKeyOf(keyWord));
+    ASSERT_GE(i, 0);
+    orth::SegmentDescriptor& segment = *r.lex().segments[i];
+    ASSERT_EQ(orth::loadSegment(r.lex(), segment), 0);
+    // The walk rewrites one buffer, so each word is copied, by its reported length.
+    auto visit = [](const char* word, int32_t length, int32_t shared, void* data) {
+        static_cast<SeenWords*>(data)->emplace_back(std::string(word, static_cast<size_t>(length)), shared);
+        return 1;
+    };
+    SeenWords walked;
+    EXPECT_EQ(orth::decodeSegmentWords(r.lex(), segment, visit, &walked), 0);
+    EXPECT_EQ(walked, expected);
+
+    const orth::SegmentWords* words = orth::segmentWords(r.lex(), segment);
+    if (r.lex().cacheBudget > 0) {
+        EXPECT_EQ(words, nullptr);
+        return;
+    }
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->count, expected.size());
+    for (uint32_t w = 0; w < words->count; ++w) {
+        const std::string& word = expected[w].first;
+        bool plain = true;
+        for (char c : word) plain = plain && static_cast<unsigned char>(c) <= 0x7F;
+        EXPECT_STREQ(words->text + words->offset[w], word.c_str());
+        EXPECT_EQ(words->length[w], word.size()) << word;
+        EXPECT_EQ(words->shared[w], expected[w].second) << word;
+        EXPECT_EQ(words->ascii[w], plain ? 1 : 0) << word;
+    }
+    // A scan may read past the last word, so the zeros behind it are part of the contract.
+    for (size_t p = words->count; p < words->count + orth::kSegmentWordsPadding; ++p) {
+        EXPECT_EQ(words->length[p], 0) << p;
+        EXPECT_EQ(words->shared[p], 0) << p;
+        EXPECT_EQ(words->ascii[p], 0) << p;
+    }
+    // The copy is made once and kept with the segment.
+    EXPECT_EQ(orth::segmentWords(r.lex(), segment), words);
+}
 
 // ORTH_IGNORE_ACTION is the answer for a word that was found. The stored words are all lower case,
 // so a case-sensitive lookup needs an exact match, while the insensitive one accepts any mix of
@@ -88,6 +138,49 @@
     // neighbouring position.
     EXPECT_EQ(orth::findSegment(r.lex(), orth::segmentKeyOf("cow")), -1);
     EXPECT_EQ(orth::findSegment(r.lex(), orth::segmentKeyOf("at")), 0);
+    // The walk that reports lengths obeys the same answers.
+    auto visitLengths = [](const char* word, int32_t length, int32_t, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        w->words.emplace_back(word, static_cast<size_t>(length));
+        return w->words.size() == w->stopAt ? w->stopWith : 1;
+    };
+    Walk found{{}, 3, 0};
+    EXPECT_EQ(orth::decodeSegmentWords(r.lex(), cat, visitLengths, &found), 1);
+    EXPECT_EQ(found.words, (std::vector<std::string>{"cat", "catalog", "catalogs"}));
+    Walk refused{{}, 1, -1};
+    EXPECT_EQ(orth::decodeSegmentWords(r.lex(), cat, visitLengths, &refused), 0);
+    EXPECT_EQ(refused.words.size(), 1u);
+}
+
+// The bytes above 0x7F stand in the key and the tails are plain, so a mark taken from the tails
+// alone would be wrong for both words.
+TEST(CompressedLexicon, DecodedWordsMarkBytesAboveAscii) {
+    TempDir dir;
+    std::string path = dir.file("accented.clx");
+    const std::string key = "\xE9t\xE9";
+    writeBytes(path, be32(0x57000501) + kLanguageSection + kSizeSection + kWorkedSuffixes +
+                         section(5, std::string("\0\0\0\x02", 4)) + section(4, be32(1) + key + be32(0) + be32(4)));
+    Reader r(path);
+    ASSERT_EQ(r.result(), 0);
+    expectWholeWords(r, key.c_str(), {{key, 0}, {key + "s", 3}});
+}
+
+// Without memory for the copy the answer is null; the segment stays usable and a later call makes
+// the copy after all.
+TEST(CompressedLexicon, DecodedWordsRecoverAfterMemoryRanShort) {
+    TempDir dir;
+    std::string path = dir.file("worked.clx");
+    writeBytes(path, kWorkedFile);
+    Reader r(path);
+    ASSERT_EQ(r.result(), 0);
+    // The lookup loads the segment, so the failing allocation is the one for the copy.
+    ASSERT_EQ(r.find("cats", true), ORTH_IGNORE_ACTION);
+    int32_t i = orth::findSegment(r.lex(), orth::segmentKeyOf("cat"));
+    ASSERT_GE(i, 0);
+    orth::test::failAllocationAt(1);
+    EXPECT_EQ(orth::segmentWords(r.lex(), *r.lex().segments[i]), nullptr);
+    orth::test::failAllocationAt(0);
+    expectWholeWords(r, "cat", kCatWords);
 }
 
 // The segments at, cat, do and dog take 2, 12, 2 and 4 bytes; the budgets below are chosen around
@@ -117,6 +210,9 @@
     ASSERT_EQ(r.result(), 0);
     EXPECT_EQ(r.find("catalog", true), ORTH_IGNORE_ACTION);
     EXPECT_EQ(r.present(), "cat");
+    EXPECT_EQ(r.lex().cacheRemaining, 2);
+    // Under a budget the segment can be walked but gets no decoded copy, and the account stays.
+    expectWholeWords(r, "cat", kCatWords);
     EXPECT_EQ(r.lex().cacheRemaining, 2);
     EXPECT_EQ(r.find("dog", true), ORTH_IGNORE_ACTION);
     EXPECT_EQ(r.present(), "dog");
@@ -147,6 +243,9 @@
         // Once in memory a segment needs no file.
         orth::test::failIoAt(orth::test::IoFault::Open, 1);
         EXPECT_EQ(r.find("catalog", true), ORTH_IGNORE_ACTION);
+        // The walk and the decoded copy work from the cached bytes too.
+        expectWholeWords(r, "cat", kCatWords);
+        expectWholeWords(r, "dog", {{"dog", 0}, {"dogs", 3}});
         // A lookup served from memory opens no file, so the armed fault is still pending and would
         // otherwise hit the next Reader of the loop.
         orth::test::resetIoFaults();
@@ -276,6 +375,8 @@
     // points at nothing.
     EXPECT_EQ(r.find("catalog", true), ORTH_IGNORE_ACTION);
     EXPECT_EQ(r.find("catalogs", true), ORTH_NOT_FOUND_ERR);
+    // Whole walks end at that fault and keep the words before it.
+    expectWholeWords(r, "cat", {{"cat", 0}, {"catalog", 3}});
 }
 
 // If opening makes n allocations, passes 1 to n fail and pass n + 1 succeeds and ends the loop.
